SizeClientTo and SizeChildClientTo do not handle a minimised window properly. Its client area is empty at that moment, so the requested size is added to the tiny minimised outline, and the window does not get that client area when it is restored.

Calling either function on a minimised window should set the size it has once restored to its normal state. A width or height of 0 or less should keep that dimension of the normal size. The window should stay minimised, must not be activated, and should stay hidden if it was hidden. Sizing of windows that are not minimised stays as it is.

SizeTo works by difference. It reads the client rectangle and the outer rectangle, and adds the change in client size to the outer size. The comment gives the example of a 300 pixel client in a 316 pixel window, which becomes 416 when 400 is asked for. This depends on both rectangles describing the window in its normal state. For a minimised window, GetClientRect reports an empty area and GetWindowRect reports the small outline that Windows parks off screen. The difference is then the whole requested size, applied to a rectangle that has nothing to do with the restored window.

Suppose a window has its normal position at left 100, top 80, right 416, bottom 419, with a frame of 16 by 39 and so a client area of 300 by 300. While it is minimised, its outline might be 160 by 28. A request for width 400 and height 0 gives cw = 0 and ch = 0 today, so w is 400 and h is 0. By the rule in the comment, the outer width becomes 160 + 400 = 560, and the height stays 28. The normal position probably keeps its 316 pixel width, so the restored window has the old client area. The height shows a second fault: "keep the current one" refers to the empty minimised client area and not to the 300 pixels the user will see again.

The recording windows pass a layout's width or height to these functions, and a layout can plausibly change while the window is minimised. I could restore the window, size it and minimise it again, but that would flicker and could take the focus. Windows already stores the rectangle used on restoring as rcNormalPosition in WINDOWPLACEMENT, so I change that rectangle directly. Only right and bottom move, relative to the stored left and top. The top-left corner therefore stays, and I need no conversion between screen, workspace and parent coordinates. This also means that top-level and child windows can share one path without the child flag.

The difference method cannot supply the frame here, so FrameSize computes it from the window styles with AdjustWindowRectEx. I clear WS_MINIMIZE from the style first, because the frame wanted is that of the restored window. That function leaves out scroll bars, so I add their system metrics when WS_VSCROLL or WS_HSCROLL is set. A menu counts only when the window is not a child, because GetMenu has no meaningful result for a child. AdjustWindowRectEx assumes a single menu row, which I accept, since a minimised window offers no wrapped menu to measure.

In the example, the new right edge is 100 + 400 + 16 = 516, and bottom stays 419 because the height is not positive. The client area after restoring is 400 by 300. A request for 300 by 300 computes the same rectangle that is already stored, and SizeMinimised returns without calling SetWindowPlacement.

The show command needs care, because SetWindowPlacement always applies one. The value SW_SHOWMINIMIZED would activate the window, so I use SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one. I test the window's own WS_VISIBLE style and not IsWindowVisible, because the latter also returns false when only a parent is hidden. In that case SW_HIDE would wrongly hide the child itself. The flags read by GetWindowPlacement are passed back unchanged.

The check for a minimised window goes after the existing check of the handle and the two rectangles, so a null window still returns at once. A window that is not minimised goes on to the same measurements as before. The repaint argument is not used for a minimised window, because it has no client area to paint. The comments have to say that the difference rule covers windows that are not minimised.

Tests should minimise a window without activating it, size it, and check that IsIconic still holds. They should then restore it and compare GetClientRect with the request. Further cases should cover a height of 0, a window with scroll bar styles, a hidden minimised window that stays hidden, and a minimised child. One case should size a window that was maximised before it was minimised and check that it still restores to maximised.

@@ -2,7 +2,8 @@
  * Registers window classes and moves, sizes and raises windows. Both public registration functions
  * load their icon and cursor, one from the library's module and the other from the system, and
  * then share Register, which does its work under the process-wide lock. The two client sizing
- * functions likewise share SizeTo and differ only in the coordinates of the final move.
+ * functions likewise share SizeTo and differ only in the coordinates of the final move. A minimised
+ * window is not moved: its normal position gets the new size, and it stays minimised.
  */
 #include "tavi/core/util/window_util.h"
 
@@ -102,13 +103,64 @@
 
 namespace {
 
-// Adds the change in client size to the outer size, so the border and caption need not be known: a
+// Gets the width and height that border, caption, menu row and scroll bars add to a client area.
+// They follow from the styles, so they are known for a minimised window as well.
+bool FrameSize(HWND window, SIZE &size)
+{
+    DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    DWORD exStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+    // A child has no menu bar, and GetMenu has no meaningful result for it.
+    bool menu = !(style & WS_CHILD) && GetMenu(window);
+    RECT frame = {0, 0, 0, 0};
+    if (!AdjustWindowRectEx(&frame, style & ~WS_MINIMIZE, menu, exStyle))
+        return false;
+    size.cx = frame.right - frame.left;
+    size.cy = frame.bottom - frame.top;
+    // AdjustWindowRectEx leaves the scroll bars out.
+    if (style & WS_VSCROLL)
+        size.cx += GetSystemMetrics(SM_CXVSCROLL);
+    if (style & WS_HSCROLL)
+        size.cy += GetSystemMetrics(SM_CYHSCROLL);
+    return true;
+}
+
+// Sizes the normal position, which the window takes when it is restored. Its top-left corner stays,
+// so it does not matter in which coordinates the system keeps it.
+void SizeMinimised(HWND window, int width, int height)
+{
+    WINDOWPLACEMENT wp;
+    wp.length = sizeof wp;
+    SIZE frame;
+    if (!GetWindowPlacement(window, &wp) || !FrameSize(window, frame))
+        return;
+    RECT normal = wp.rcNormalPosition;
+    if (width > 0)
+        normal.right = normal.left + width + frame.cx;
+    if (height > 0)
+        normal.bottom = normal.top + height + frame.cy;
+    if (EqualRect(&normal, &wp.rcNormalPosition))
+        return;
+    wp.rcNormalPosition = normal;
+    // SW_SHOWMINIMIZED would activate the window. The window's own style is tested, because
+    // IsWindowVisible is also false when only a parent is hidden.
+    bool visible = (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    wp.showCmd = visible ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &wp);
+}
+
+// Unless the window is minimised, adds the change in client size to the outer size, so the border
+// and caption need not be known: a
 // client width of 300 in a 316 pixel window, asked for 400, gives 316 + 100 = 416.
 void SizeTo(HWND window, int width, int height, bool repaint, bool child)
 {
     RECT client, outer;
     if (!window || !GetClientRect(window, &client) || !GetWindowRect(window, &outer))
         return;
+    if (IsIconic(window)) {
+        // The client area is empty now, so there is no size to compare with and nothing to repaint.
+        SizeMinimised(window, width, height);
+        return;
+    }
     int cw = client.right - client.left;
     int ch = client.bottom - client.top;
     int w = width > 0 ? width : cw;
